The disk resource tests spend more work than they need on whole-file comparisons. The check that the empty template holds only zeros calls a predicate for each of several million bytes, which is slow in unoptimised builds, and the script test runs SHA-256 over both copies of a file just to learn whether they are equal. Make these comparisons cheap while still covering every byte they cover today. When one fails, the message should say which byte is wrong, because a bare "false" or two unequal hashes do not help anyone find it.

The costly part of these tests is the comparison of large buffers. The template for the extended layout is 4,423,680 bytes, and the check on the root and data areas walks from byte 11264 to the end with `std::all_of` and a lambda. That is 4,412,416 predicate calls in one assertion. An optimiser can shrink this loop, but tests are probably often built without optimisation or with sanitizers, and there each byte pays for iterator operations and a function call.

The script test has a different kind of waste. It reads the rebuilt file and the shipped file completely into memory, computes `digest` of each, and compares the two hexadecimal strings. Both buffers are already in memory, so their equality can be decided directly. Hashing does far more arithmetic per byte than a comparison, and it answers the same question less directly.

For the uniform ranges I want a single block comparison instead of a call per byte. A range consists entirely of one value exactly when its first byte has that value and every later byte equals the one before it. The second condition is one `std::memcmp` of the range against itself shifted by one byte, over `size() - 1` bytes. `memcmp` only reads, so overlapping ranges are fine, and the library's version is normally optimised even when the test itself is not. The alternative is to build a zero-filled `Bytes` of the same length and compare with that, but it allocates and fills another four megabytes for nothing.

A small helper, `allBytesAre`, takes a `std::span` and the expected value. The two zero checks and the 0xFF check on the header can then share it. The header range is tiny and gains almost nothing in time, but it is the same question, and leaving a third spelling of it behind would be odd. An empty span has to be handled before `front()` is called. It passes, which matches what `std::all_of` answers for an empty range. A span of one byte compares zero bytes after the check on its first byte, which is also correct.

For the script test, `sameBytes` compares the two `Bytes` objects with `==`. This checks the sizes first, and for byte vectors the standard library can do the rest as a block comparison. It is at least as strict as comparing digests, because equal buffers always have equal digests. With the `digest` calls gone, the include of `core/Digest.h` no longer serves this test, while `<cstring>` and `<span>` are needed for the new helpers.

Failure output deserves attention, because the cheap comparisons only answer yes or no. Both helpers therefore return `::testing::AssertionResult` and search for the offending byte only after the fast comparison has failed. `allBytesAre` uses `std::find_if`, and `sameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. A passing run never pays for either search.

Take a template whose byte 11269 is 1 while the rest of that area is zero. Today `std::all_of` returns false and the assertion prints only the expression and that it was false. With `allBytesAre`, the first byte is 0 as expected, the shifted `memcmp` finds a difference, and the message reads "byte 5 of the range is 1, expected 0". The position counts from the start of the range, which is why the message says so. If the whole area were 1 instead, `memcmp` would see no difference, but the check on the first byte would still reject it and report byte 0.

Take also a rebuilt file that is one byte shorter than the shipped one but otherwise identical. Today the result is two unrelated 64-digit strings. With `sameBytes`, the sizes already differ, so the message gives both sizes and places the first difference at the end of the shorter buffer, which points straight at a truncated file.

The ranges themselves must stay exactly as they are. Each FAT copy is checked from its fourth byte up to offset 4608, so the subspan starts at `fat + 3` and has a length of `4608 - 3`. The large area starts at 11264 and the header filler at 26, both running to the end. The three-byte comparison at the start of each FAT, the call to `Disk::extract` and the exit-code assertion are cheap or have their own purpose, so I leave them alone.

@@ -1,7 +1,6 @@
 // The two disk resources: what their bytes must say, and that the scripts that make them give
 // exactly the shipped files.
 
-#include "core/Digest.h"
 #include "core/Files.h"
 #include "disk/DiskFixtures.h"
 #include "disk/Fat.h"
@@ -11,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const fs::path resources = QUORVANE_RESOURCES_DIR;
+
+// Checks that every byte is `value`: the first one is, and one memcmp of the bytes with themselves
+// shifted by one finds no change. Only a failure searches byte by byte, to name the wrong one.
+::testing::AssertionResult allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    if (bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " of the range is " << int{*wrong}
+                                         << ", expected " << int{value};
+}
+
+// Checks that two buffers are equal without hashing them; a failure names the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing - actual.begin());
+}
 
 TEST(DiskResources, templateDescribesTheExtendedLayout) {
     const Bytes image = readFile(resources / "empty442.img");
@@ -39,10 +60,9 @@
     // Both FAT copies hold only entries 0 and 1 (media byte first); the root and data are empty.
     for (std::size_t fat : {2048u, 6656u}) {
         EXPECT_EQ(Bytes(image.begin() + fat, image.begin() + fat + 3), (Bytes{0xF0, 0xFF, 0xFF}));
-        EXPECT_TRUE(
-            std::all_of(image.begin() + fat + 3, image.begin() + fat + 4608, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allBytesAre(std::span(image).subspan(fat + 3, 4608 - 3), 0));
     }
-    EXPECT_TRUE(std::all_of(image.begin() + 11264, image.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(std::span(image).subspan(11264), 0));
     EXPECT_TRUE(Disk::extract(image).empty());
 }
 
@@ -52,7 +72,7 @@
     EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "HXCPICFE");
     const Bytes fields(header.begin() + 8, header.begin() + 26);
     EXPECT_EQ(fields, (Bytes{0, 240, 2, 0, 0xF4, 0x01, 0, 0, 1, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(std::all_of(header.begin() + 26, header.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(allBytesAre(std::span(header).subspan(26), 0xFF));
 }
 
 TEST(DiskResources, scriptsRebuildTheShippedFiles) {
@@ -66,7 +86,7 @@
         const test::ToolRun run =
             test::runTool({python->string(), (scripts / script).string(), (folder / file).string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(digest(readFile(folder / file)), digest(readFile(resources / file)));
+        EXPECT_TRUE(sameBytes(readFile(folder / file), readFile(resources / file)));
     }
 }
 
